When a gallery comparison fails, the test says only how many pixels differ. It does not say where they are, and it leaves no copy of the render to look at. The only way to get that picture from the test is an update run, which writes over the reviewed one.

The failure message should also give the area the differing pixels span. Setting ORNADECK_GALLERY_FAILURES to a folder should leave the render of each failed comparison there, including when the reviewed picture is missing or has another size. Without the variable, no picture should be kept, and the reviewed pictures must stay untouched.

The comparison walks every pixel, adds one to `differing` for each mismatch and reports a total. That is enough to fail the test but not to understand the failure. A count of 40 could be one shifted label or a scatter of single pixels across the whole form, and the next step differs between the two. The loop has `x` and `y` in hand at every mismatch and discards them.

The render has the same problem. `picture` exists only in memory, and the one place that writes it is the `ORNADECK_UPDATE_GALLERY` branch, which writes to `reviewed` itself and then skips the test. Someone who only wants to look at a failing render therefore has to overwrite the picture it should be judged against and restore it afterwards. On a build machine that is hardly practical, because the reviewed file there usually vanishes with the checkout.

I see two parts to this. The location is cheap and always useful, so it belongs in the message unconditionally. Writing a file is a side effect, so it should be opt-in, and an environment variable matches how this test already takes its update option. I don't want to reuse `ORNADECK_UPDATE_GALLERY` with a special value: any value of it currently means overwrite, and a typo would then cost a reviewed picture.

For the location I move the loop into `differenceOf`, which returns the count together with the smallest rectangle around the mismatches, edges included. Left and top start at the picture's width and height, right and bottom at -1, so the first mismatch sets all four edges. With no mismatch the rectangle keeps those starting values and means nothing, but the message that prints it only appears when `pixels` is not 0. The function reads both images by the first one's size, so it still depends on the two size assertions that run before it.

Take a 6 by 5 white picture whose render has black pixels at (1, 3) and (4, 2). The present loop ends with `differing` at 2, and the message says the picture differs in 2 pixels. With the rectangle, the same input gives 2 pixels, from (1, 2) to (4, 3). Neither corner is itself a differing pixel, which makes this a good case for a test: code that merely remembered the first and last mismatch in row order would report (4, 2) and (1, 3) instead.

The render has to be kept before the assertions, because `ASSERT_TRUE(expected)` and the two `ASSERT_EQ` checks leave the test at once. A missing reviewed picture and a changed size are exactly the cases where seeing the render helps most. The condition `!expected || picture != *expected` covers both as well as a plain pixel mismatch, since `Image` compares its size and its pixels. A matching render writes nothing, and an update run returns before this point, so the two variables don't interfere.

The kept file takes the reviewed picture's stem plus `-render.png`, so a reviewed `main.png` gives `main-render.png`. The suffix matters if somebody points the variable at the gallery folder itself: under the plain name, the render would replace the reviewed picture. It also makes a stray file easy to recognise. A second picture with the mismatches painted in would be possible, but the render, the reviewed file and the rectangle together already show where to look, so I leave that out.

The folder may not exist yet, so I create it first. I use the `std::error_code` overload of `fs::create_directories` because the throwing one would end the test with an exception about the folder before the comparison is reported. If the folder can't be made, `cli::writePng` should then fail, and its status is checked with `EXPECT_TRUE` along with the path and the message. That check is not fatal, so the size and pixel checks still run. It also can't turn a good run red, since it is only reached when the comparison fails anyway. A relative folder is resolved against the directory the test runs in, and a later passing run doesn't clean up files left by an earlier one.

The test for `differenceOf` should pin the count and all four edges using the small picture above, built in memory with no fonts or files. The existing samples keep every check they have; only the failure text grows. The comment at the top should describe the new variable next to the update option, because that is where someone with a failing picture will probably look first.

@@ -3,7 +3,9 @@
  * tests/gallery. Each Sample names the form, the library that reads it, whether the device frame
  * is drawn, and the picture file. The test loads the fonts, builds a workspace for that library,
  * reads the form, renders it and compares. With ORNADECK_UPDATE_GALLERY set, the render is written
- * over the reviewed picture and the test is skipped instead.
+ * over the reviewed picture and the test is skipped instead. With ORNADECK_GALLERY_FAILURES set
+ * to a folder, the render of each failed comparison is kept there as <picture>-render.png; the
+ * reviewed picture is left alone.
  */
 #include "cli/PngFile.h"
 #include "engine/LibraryKit.h"
@@ -14,8 +16,11 @@
 #include "render/FormRenderer.h"
 #include "render/PalmFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace ornadeck {
 namespace {
@@ -30,6 +35,52 @@
     bool device;
     const char* picture;
 };
+
+// How many pixels differ between two pictures of one size, and the smallest rectangle around
+// them, edges included. The rectangle means nothing when no pixel differs.
+struct Difference {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+Difference differenceOf(const Image& picture, const Image& expected) {
+    Difference found{0, picture.width(), picture.height(), -1, -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == expected.at(x, y)) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Keeps the render of a failed comparison, when ORNADECK_GALLERY_FAILURES names a folder.
+void keepRender(const Image& picture, const fs::path& reviewed) {
+    const char* folder = std::getenv("ORNADECK_GALLERY_FAILURES");
+    if (!folder) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path kept = fs::path(folder) / (reviewed.stem().string() + "-render.png");
+    const Status written = cli::writePng(picture, kept);
+    EXPECT_TRUE(written.ok()) << "render not kept as " << kept << ": " << written.message();
+}
+
+TEST(GalleryDifference, CountsAndBoundsTheDifferingPixels) {
+    const Image expected(6, 5);
+    Image picture = expected;
+    picture.set(1, 3, kBlack);
+    picture.set(4, 2, kBlack);
+    const Difference found = differenceOf(picture, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+}
 
 class Gallery : public testing::TestWithParam<Sample> {};
 
@@ -55,15 +106,16 @@
         GTEST_SKIP() << "wrote " << reviewed;
     }
     const auto expected = cli::readPng(reviewed);
+    // Before the assertions, which leave the test at the first failure.
+    if (!expected || picture != *expected) keepRender(picture, reviewed);
     ASSERT_TRUE(expected) << "no reviewed picture " << reviewed;
     // The sizes are asserted first so the pixel loop never reads outside either image.
     ASSERT_EQ(picture.width(), expected->width());
     ASSERT_EQ(picture.height(), expected->height());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.at(x, y) != expected->at(x, y);
-    EXPECT_EQ(differing, 0) << s.picture << " differs in " << differing << " pixels";
+    const Difference found = differenceOf(picture, *expected);
+    EXPECT_EQ(found.pixels, 0) << s.picture << " differs in " << found.pixels << " pixels, from ("
+                               << found.left << ", " << found.top << ") to (" << found.right
+                               << ", " << found.bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
